The sticky test fixture points the home, XDG and memo server environment variables at its own temporary folder and fake server, and it unsets several proxy variables. None of this is undone when a test ends. Code that runs later in the same process without the fixture therefore sees a home folder that has been deleted, a port whose server has stopped, and no proxy settings. Once a fixture test is torn down, the variables that the fixture changed should be back as they were before its setup, including those that were unset or empty.

SetUp redirects the program under test entirely through the process environment. It sets HOME, the three XDG variables and three memo server variables, and it unsets six proxy variables. TearDown resets the program's globals and removes the temporary folder, but it leaves the environment alone. The comment at the top of the file says so openly: the variables stay set, and the next SetUp overwrites or unsets them.

That holds up only while the next thing to run is another StickyTest. A test without the fixture inherits whatever the last fixture test left behind, so what it sees depends on the order of the tests and on any filter in use. Some tests do need only the free functions: closed_port and read_file can be called without a fixture, and the transport and greeting tests fill in an endpoint port from closed_port directly. Whether any of those run without the fixture in the same process still has to be checked, but the fixture should not make the question matter.

Take a shell where HOME is /home/ci, the memo port variable is unset and no_proxy is set to an empty string. With the present lines, after one test HOME is a mkdtemp path that nftw has just removed, the port variable still holds the fake server's port, say 40001, and no_proxy is gone. With the new lines, after the same test HOME is /home/ci again, the port variable is unset, and no_proxy exists and is empty.

The no_proxy case decides how I store the old values. getenv returns null for an unset variable and a pointer to an empty text for one that is set to nothing, and a plain std::string would merge the two. I keep a std::map from name to std::optional<std::string>, where an empty optional means that the variable was not set. restore_env then calls unsetenv for those and setenv for the rest. The value is copied into the map at once, because the pointer from getenv may not survive a later setenv of the same name.

The second rule is that the first recorded value wins. A variable can change more than once within a test: SetUp stores the fake server's port, and point_at_closed_port then replaces it. If the second change recorded the current value, TearDown would put back 40001 instead of the unset state from before the test. So remember_env returns early when the name is already in the map, and restore_env clears the map at the end so that the next SetUp records afresh.

I could list all the names in one table and snapshot them at the top of SetUp. That works, but the table and the calls that do the changing could drift apart, and a variable added to one and forgotten in the other would leak again without any sign. Instead, change_env and drop_env record and change in one step, so every variable that SetUp or point_at_closed_port touches is covered by the way it is written. A test body that calls setenv itself on one of those names is covered too, since SetUp has already recorded it. Other variables that a test sets remain that test's own business.

The saved values could be members of the fixture, but that would mean changing the class declaration in the header for something no test needs to reach. The environment belongs to the process, and the tests of one process run one after another, so a map at file scope in the anonymous namespace matches what it describes. It also copes with a derived fixture that forgets to call the base TearDown: the next SetUp keeps the older values, and the next proper TearDown puts them back.

The order inside TearDown matters. The resets and the folder removal should happen while the variables still point into the temporary folder, because any of them might look up a path, and with the old HOME back such a lookup would lead to the developer's real files. I therefore call restore_env last, after nftw. A derived fixture that does more work after calling the base TearDown would now see the real home during that work, and that is worth checking in the window fixture.

SetUp can stop early, because both mkdtemp and the server start are fatal assertions. GoogleTest still calls TearDown in that case. If mkdtemp fails, nothing has been recorded and restore_env does nothing. If the server does not start, the home, XDG and proxy variables are in the map and go back, while the memo server variables were never touched.

Two comments need to follow. The one at the top must now say that TearDown puts the variables back. The one above the proxy loop speaks of settings left by an earlier test, which remains possible only where a test changes them without this fixture's cleanup, so I narrow it to that. The loop itself stays necessary, since the shell's own proxy settings are present again at every SetUp.

A test cannot observe its own TearDown from its body, but a suite derived from the fixture can use the static suite hooks. SetUpTestSuite would set no_proxy to an empty string, unset ALL_PROXY and note HOME; one test would call point_at_closed_port; and TearDownTestSuite would compare all three and check that the port variable is back to its earlier state. That pins the difference between empty and unset as well as the rule that the first value wins.

@@ -1,8 +1,8 @@
 /*
  * Gives each test a throwaway home and a local memo server, and steers the program to both through
- * environment variables. SetUp builds this and resets the global state; TearDown resets that again
- * and deletes the folder. The variables stay set afterwards, so the next SetUp overwrites or
- * unsets them. The free functions read, write and inspect files and find an unused port.
+ * environment variables. SetUp builds this and resets the global state; TearDown resets that again,
+ * deletes the folder and puts the variables that the fixture changed back as they were before
+ * SetUp. The free functions read, write and inspect files and find an unused port.
  */
 #include "tests/sticky/sticky_fixture.h"
 
@@ -14,7 +14,10 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "sticky/accounts.h"
 #include "sticky/clock.h"
@@ -25,26 +28,59 @@
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
 
+// The variables the fixture has changed, each with its value from before the first change. No value
+// means that the variable was not set, which is not the same as being set to "".
+std::map<std::string, std::optional<std::string>> g_saved_env;
+
+// Call before changing the variable. A name already recorded keeps its first value: the current one
+// is then the fixture's own.
+void remember_env(const std::string& name) {
+    if (g_saved_env.count(name)) return;
+    const char* value = std::getenv(name.c_str());
+    g_saved_env[name] = value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void change_env(const std::string& name, const std::string& value) {
+    remember_env(name);
+    setenv(name.c_str(), value.c_str(), 1);
+}
+
+void drop_env(const std::string& name) {
+    remember_env(name);
+    unsetenv(name.c_str());
+}
+
+void restore_env() {
+    for (const auto& [name, value] : g_saved_env) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    // Empty again, so that the next SetUp records the values it finds.
+    g_saved_env.clear();
+}
+
 }  // namespace
 
 void StickyTest::SetUp() {
     char tmpl[] = "/tmp/vantel-sticky-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    setenv("HOME", root_.c_str(), 1);
-    setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
+    change_env("HOME", root_);
+    change_env("XDG_DATA_HOME", root_ + "/data");
+    change_env("XDG_CONFIG_HOME", root_ + "/config");
     // The instance lock lives in the runtime folder: a private one here.
     mkdir((root_ + "/run").c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", (root_ + "/run").c_str(), 1);
-    // Proxy settings inherited from the shell, or left by an earlier test, could divert requests
-    // meant for the fake server.
+    change_env("XDG_RUNTIME_DIR", root_ + "/run");
+    // Proxy settings inherited from the shell, or left by a test that does not clean up through
+    // this fixture, could divert requests meant for the fake server.
     for (const char* v : {"https_proxy", "http_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy", "no_proxy"})
-        unsetenv(v);
+        drop_env(v);
     ASSERT_TRUE(server_.start());
-    setenv("VANTEL_MEMO_HOST", "127.0.0.1", 1);
-    setenv("VANTEL_MEMO_PORT", std::to_string(server_.port()).c_str(), 1);
-    setenv("VANTEL_MEMO_PLAIN", "1", 1);
+    change_env("VANTEL_MEMO_HOST", "127.0.0.1");
+    change_env("VANTEL_MEMO_PORT", std::to_string(server_.port()));
+    change_env("VANTEL_MEMO_PLAIN", "1");
     notes_reset();
     accounts_reset();
     sync_reset();
@@ -63,12 +99,14 @@
     // FTW_DEPTH visits a folder's contents before the folder, which must be empty to be removed;
     // FTW_PHYS keeps the walk from following symlinks out of root_.
     if (!root_.empty()) nftw(root_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    // Last, so that nothing above can look up a path in the real home.
+    restore_env();
 }
 
 std::string StickyTest::data_dir() const { return root_ + "/data/VantelSticky"; }
 std::string StickyTest::config_dir() const { return root_ + "/config/VantelSticky"; }
 
-void StickyTest::point_at_closed_port() { setenv("VANTEL_MEMO_PORT", std::to_string(closed_port()).c_str(), 1); }
+void StickyTest::point_at_closed_port() { change_env("VANTEL_MEMO_PORT", std::to_string(closed_port())); }
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
